The Base64 code spells out the same three-byte, four-character layout in several unrelated ways. The decoder runs a bit accumulator, the six-value word packer shifts by hand, and the encoded-length formula relies on unsigned wraparound when the count is zero. The order of the key bytes is also written separately in the decoder and the encoder, so it takes arithmetic to see that they agree. Please rewrite this so that the layout and the per-group key order are each stated once and shared, with results unchanged for existing callers, including partial groups and short output buffers.

Base64 has one structural fact: three bytes become four characters of six bits each. The present code expresses it in different forms. Base64Decode never mentions a group; it collects bits in a 32-bit accumulator and emits a byte whenever eight are pending. Base64Encode works in explicit groups of three. Base64DecodeWord writes out four shift-and-mask expressions by hand. Each is correct, but a reader has to prove their agreement again every time.

The key has the same problem. The decoder picks its key byte from the output position modulo 3, while the encoder picks it from the index inside the current group. The decoder even carries a comment explaining that the two match because the encoder's groups start at multiples of three. If one rule were shared, that argument would not be needed, and a later change to one side could not silently break the other.

Base64EncodedLength is the hardest to read. It computes 4 * n minus a remainder term, adds 8, divides by 3 and adds 1. For n = 0 the subtraction wraps below zero and the + 8 brings it back, which the comment has to explain. The intent is only the number of started groups times four, plus the NUL, and the expression can say exactly that.

I therefore make the group the common unit. GroupBytes and GroupChars name the two sizes, KeyByte gives the key byte for a place within a group, and DecodeGroup joins four 6-bit values and writes the first count bytes that they hold, XORed with their key bytes. Base64Decode and Base64DecodeWord both use DecodeGroup, and Base64Encode takes its key bytes from KeyByte. These helpers go into an anonymous namespace, since nothing outside needs them.

The other direction would be to make the encoder a bit accumulator like the decoder. I reject that because the encoder's padding depends on how many bytes the last group holds, so it would need group arithmetic anyway. Groups also fit the key, which restarts every three bytes. The encoder is already close to the right shape, so the decoder and the word packer are what should move.

The new decoder loop handles one group per pass. The relation that makes it simple is that the first n bytes of a group need n + 1 characters, for n from one to three. Two valid characters give one byte, three give two and four give three. A single character gives no byte, since six bits are not enough, and an empty group gives none either. So the byte count is chars - 1, with zero handled separately.

The output capacity needs care. The present loop stops reading as soon as capacity bytes are out, and I want to keep that rather than always fetch four characters and discard the surplus. Each pass therefore works out how many characters the remaining room calls for, which is the smaller of the room and GroupBytes, plus one. With capacity 2 and the text "QUJD", both forms read three characters, write 'A' and 'B', and stop without looking at the final 'D'.

The stopping rule on the input stays as well. Base64Value returns -1 for '=' and for any character outside the alphabet, the terminating NUL included, and the inner loop ends at the first such value. A group with fewer than four valid characters ends the outer loop, so decoding never resumes after a rejected character. When a text ends exactly on a group boundary, the next pass finds zero characters, writes nothing and leaves the loop.

For "QU", the present code accumulates 16 and then 20, which gives 1044 with 12 bits pending, emits 1044 >> 4 = 65 and drops four bits. The new code stores 16 and 20 in the first two values and leaves the other two at zero. Joined, they give 0x414000; the top byte is 0x41, again 65, and the requested count is one. The zeros after it are never written, so they cannot show up as extra output.

Base64DecodeWord fits the same helper in two calls. Its first four values are a whole group, and its last two hold the first byte of another. For the values 16, 20, 9, 3, 17 and 0, the first group is 0x414243 and the second yields 0x44, so the word is 0x44434241, as now. The present masks with 63, 15 and 3 discard stray high bits of the input, so DecodeGroup masks each value with 63 to keep that behaviour.

The word's key differs from the stream key in one respect: it uses all four key bytes, while the stream repeats bytes 0, 1 and 2. Passing key to the first call covers bytes 0 to 2, and passing key >> 24 to the second puts byte 3 at place 0. With the key 0x01020304, the four bytes become 0x45, 0x41, 0x41 and 0x45, which is 0x45414145. That equals 0x44434241 ^ 0x01020304, the result of the present final XOR.

In the encoder, the bytes missing from a final group must stay zero and must not receive the key, because the last real character carries some of their bits. The loop over group already ensures this by touching only the bytes present, so I keep it and change just where the key byte comes from. The step that turns 24 bits into characters also stays, since it is the only place that splits in that direction. The length helpers become short expressions: for n = 4 the encoded length is 2 * 4 + 1 = 9 and for n = 0 it is 1, both as today, and the decoded length is the same product with the factors named.

The signatures stay as they are, so Effect.cpp, which decodes attribute data through Base64Decode, needs no change. The existing tests already cover "QUJD", "QU", the word packer with and without a key, and a keyed encode. Worthwhile additions would be capacities of 1, 2, 3 and 4 against a longer text, a text that stops after a single character of a group, and keyed round trips for lengths of 1 to 7 bytes. Those exercise the group boundaries, where a mistake in this rewrite would most probably appear.

@@ -2,7 +2,8 @@
  * Implements the text codecs declared beside it: Base64 decoding and encoding with a shared
  * optional XOR key, length helpers for both directions, the packing of six 6-bit values into one
  * word, "0x" hexadecimal masks with their tinyxml2 attribute query, and the mapping from an effect
- * name to its file. None of the functions keeps state, and QueryHexValue builds on ParseHex.
+ * name to its file. The Base64 functions share one description of a group and of its key bytes.
+ * None of the functions keeps state, and QueryHexValue builds on ParseHex.
  */
 #include "EffectSystem/EffectFile.h"
 
@@ -11,7 +12,32 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Base64 codes a group of three bytes as four characters of six bits each, the first most
+// significant, so the first n bytes of a group need its first n + 1 characters.
+constexpr size_t GroupBytes = 3;
+constexpr size_t GroupChars = 4;
+
+// The key byte that byte i of a group is XORed with.
+uint8_t KeyByte(uint32_t key, size_t i)
+{
+    return uint8_t(key >> (8 * i));
+}
+
+// Joins the 6-bit values of a group and writes the first count of its bytes, XORed with the key.
+void DecodeGroup(const uint8_t values[GroupChars], uint8_t* bytes, size_t count, uint32_t key)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < GroupChars; ++i)
+        bits = (bits << 6) | uint32_t(values[i] & 63);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t(uint8_t(bits >> (16 - 8 * i)) ^ KeyByte(key, i));
+}
+} // namespace
 
 bool Base64Decode(const char* text, uint8_t* output, size_t capacity, size_t* count, uint32_t key)
 {
@@ -20,30 +46,21 @@
     if (!text || !output)
         return false;
     size_t written = 0;
-    uint32_t bits = 0;
-    int32_t bitCount = 0;
-    // The loop ends at the first character Base64Value rejects or once capacity bytes are out, so
-    // output is never overrun.
-    for (const char* p = text; written < capacity; ++p)
+    // Each pass decodes one group. It reads only the characters the remaining capacity needs, and
+    // the loop ends at the first one Base64Value rejects or once capacity bytes are out.
+    for (const char* p = text; written < capacity; p += GroupChars)
     {
-        const int32_t value = Base64Value(*p);
-        if (value < 0)
+        const size_t wanted = std::min(capacity - written, GroupBytes) + 1;
+        uint8_t values[GroupChars] = {};
+        size_t chars = 0;
+        for (int32_t value; chars < wanted && (value = Base64Value(p[chars])) >= 0; ++chars)
+            values[chars] = uint8_t(value);
+        // "QU" has two characters and gives one byte, 'A'; the four leftover bits are dropped.
+        const size_t bytes = chars ? chars - 1 : 0;
+        DecodeGroup(values, output + written, bytes, key);
+        written += bytes;
+        if (chars < GroupChars)
             break;
-        bits = (bits << 6) | uint32_t(value);
-        bitCount += 6;
-        // Each character adds six bits, and a byte is emitted once eight are pending. For "QU", 16
-        // then 20 give bits 1044 with 12 pending, and 1044 >> 4 is 65 ('A'); the four leftover
-        // bits are dropped.
-        if (bitCount >= 8)
-        {
-            bitCount -= 8;
-            uint8_t byte = uint8_t(bits >> bitCount);
-            // The key byte follows the output position modulo 3. This matches Base64Encode's
-            // per-group XOR because its groups start at multiples of three.
-            if (key)
-                byte ^= uint8_t(key >> (8 * (written % 3)));
-            output[written++] = byte;
-        }
     }
     if (count)
         *count = written;
@@ -52,15 +69,13 @@
 
 size_t Base64EncodedLength(size_t n)
 {
-    // This is four characters per started group of three bytes, plus the NUL. For n = 4: (16 - 0 +
-    // 8) / 3 + 1 = 9. For n = 0 the subtraction wraps in unsigned arithmetic, the + 8 undoes it,
-    // and the result is 1.
-    return (4 * n - 4 * ((n + 2) % 3) + 8) / 3 + 1;
+    // Four characters per started group of three bytes, plus the NUL. For n = 4: 2 * 4 + 1 = 9.
+    return (n + GroupBytes - 1) / GroupBytes * GroupChars + 1;
 }
 
 size_t Base64DecodedLength(size_t n, size_t padding)
 {
-    return padding >= n ? 0 : (3 * n - 3 * padding) / 4;
+    return padding >= n ? 0 : (n - padding) * GroupBytes / GroupChars;
 }
 
 bool Base64Encode(const uint8_t* bytes, size_t count, char* output, size_t capacity, uint32_t key)
@@ -69,14 +84,14 @@
     if ((!bytes && count) || !output || capacity < Base64EncodedLength(count))
         return false;
     char* out = output;
-    for (size_t i = 0; i < count; i += 3)
+    for (size_t i = 0; i < count; i += GroupBytes)
     {
         // A final group of one or two bytes leaves the missing input bytes at zero, and their
         // characters become '='.
-        const size_t group = count - i < 3 ? count - i : 3;
-        uint8_t in[3] = {};
+        const size_t group = std::min(count - i, GroupBytes);
+        uint8_t in[GroupBytes] = {};
         for (size_t j = 0; j < group; ++j)
-            in[j] = uint8_t(bytes[i + j] ^ uint8_t(key >> (8 * j)));
+            in[j] = uint8_t(bytes[i + j] ^ KeyByte(key, j));
         const uint32_t bits = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
         *out++ = alphabet[(bits >> 18) & 63];
         *out++ = alphabet[(bits >> 12) & 63];
@@ -89,11 +104,12 @@
 
 uint32_t Base64DecodeWord(const uint8_t values[6], uint32_t key)
 {
-    const uint32_t b0 = uint32_t(values[0] & 63) << 2 | (values[1] & 63) >> 4;
-    const uint32_t b1 = uint32_t(values[1] & 15) << 4 | (values[2] & 63) >> 2;
-    const uint32_t b2 = uint32_t(values[2] & 3) << 6 | (values[3] & 63);
-    const uint32_t b3 = uint32_t(values[4] & 63) << 2 | (values[5] & 63) >> 4;
-    return (b0 | b1 << 8 | b2 << 16 | b3 << 24) ^ key;
+    // Four values make a whole group; the last two hold one more byte, which takes key byte 3.
+    const uint8_t rest[GroupChars] = {values[4], values[5]};
+    uint8_t bytes[GroupBytes + 1] = {};
+    DecodeGroup(values, bytes, GroupBytes, key);
+    DecodeGroup(rest, bytes + GroupBytes, 1, key >> 24);
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 bool ParseHex(const char* text, uint32_t* value)
